The demo service spells out the layout of a download path twice, once for the URLs in a success reply and once for recognising the request that fetches the file. If the two ever drift apart, the service hands out links that it answers with a 404. The success reply is also pasted together from JSON fragments, and its SHA1 goes in unescaped, so a value with a quote or backslash breaks the JSON. We want one definition of the path layout and replies that stay valid JSON for such a SHA1. Replies and pages for the demo pick codes must stay the same, byte for byte.

The present code has two writers of the same path. SuccessReply assembles "/files/", the site, the pick code twice and ".txt" after a base, and AnswerPage assembles the same pieces again inside its nested loop to compare them with the requested path. Nothing ties the two expressions together. A third mention of the layout is a comment that describes it in words.

The introductory comment promises that a URL written for one of the table's pick codes leads back to the same entry when fetched. Today that holds because both places look in kDemoFiles and because the two concatenations happen to agree. The shared table covers only the first half of that. Someone who changes the extension or the order of the segments in one place gets code that compiles, a reply that looks right and a 404 on every download.

The second weakness is how the reply is built. SuccessReply mixes quoted values with literals full of escaped quotes, and the SHA1 is the one argument that is dropped between two such literals without going through Quote. The code knows this, because a comment there says that sha1 must hold no character that JSON needs escaped. That leaves a rule for callers to follow where the function could simply do the right thing, as it already does for fileName.

For the path, I put the layout in one function, DownloadPath, which takes a site and a pick code. SuccessReply appends its result to the base of the site. A second helper, FindDownload, walks the files and sites and compares the requested path with what DownloadPath gives. The prefix gets a name, kDownloadRoot, since AnswerPage also needs it to decide that a request is for a file at all.

I considered parsing the requested path into site, code and file name instead. That would be a second description of the layout, only in reverse, and it would need its own decisions about extra slashes or a code that differs between directory and file name. Comparing whole paths avoids those questions and keeps the property that the present comment points out, that a request never names a file on disk. Building at most twelve short paths per file request is no concern for a demo server, and the present loop already does the same work.

For the JSON, I add JsonObject, which takes members in order and writes the braces, commas, colons and quoted names. A member's value is JSON text already, so that true, false, a quoted string and an array can all be members. The name goes through Quote inside the helper, and each string value goes through Quote at the call. The SHA1 now reads like the file name next to it, and the comment with the warning is no longer needed.

I do not go further than that towards a JSON library. The reply has two fixed shapes, and its text has to keep its member order and its lack of spaces if the output is to stay the same. A general writer may well have its own opinion on whether non-ASCII characters are escaped, whereas Quote leaves them as they are on purpose. The array of URLs has one user, so I leave its brackets and commas in SuccessReply and do not write an array helper for it.

Take a request for the path /files/telecom/vessademo1/vessademo1.txt. The present loop builds exactly that string for the first file and the site telecom, sets the content and returns true. With the new code FindDownload builds the same string through DownloadPath, returns the first entry, and AnswerPage sets the same content with the same type, "text/plain; charset=utf-8". For /files/telecom/vessademo1/vessademo2.txt no pairing matches in either form, so the answer is a 404 with the body "no such file" and a newline.

Now take a SHA1 argument of AB"C. The present code writes "Sha1":"AB"C", where the string ends after AB and a parser fails on the C. With the value passed through Quote the reply holds "Sha1":"AB\"C", which parses back to the input. For a value made of hex digits, such as 1F0A797B72AB78079C3DC95771E0C30C4DBD610E, Quote only adds the surrounding quotes, so the text is what the literals give today.

The rest of the success reply has to come out identical too, and I check it piece by piece. State is the bare word true, Message is Quote of an empty string and so two quotes, and FileName, Sha1 and DownloadUrl follow in the present order. Each URL is still an object with the one member Url, converted to UTF-16 as a whole after concatenation. The failure reply keeps State as false, followed by Message with kUnknownCodeMessage.

The choice of the base for each site must not shift either. The present expression takes bases[i] where the vector has that many entries and otherwise falls back to base. I keep that condition and only give the result a name, so with one entry in bases telecom still uses it and the other three sites still use base. The comment that explains this stays true.

AnswerPage has two 404 answers that each set the status and then a text/plain body ending in a newline. While the file branch is being rewritten I give both a common NotFound helper, which adds the newline itself. The messages passed in are "no such file" and "no such page: " with the path, so the bodies are unchanged. The test for a pick-code query stays as it stands, and so does the rule that an unknown pick code returns false here and gets the failure reply.

Nothing changes for callers. SuccessReply, DemoReply and AnswerPage keep their signatures, and the new helpers go in the unnamed namespace. The commands that start the service only use Start and the address functions, so they are unaffected. JsonObject takes a std::initializer_list, so its header joins the includes, and the introductory comment should say that the paths on both sides come from the same function.

A test should pin down the round trip: for each demo pick code, take the path of every URL in the success reply, pass it to AnswerPage and expect the content of that code's file. A second should call SuccessReply with a quote and a backslash in sha1, parse the result and expect the same value back. A third should compare one full success reply and the failure reply with literal text, which catches any change in member order or spacing.

@@ -1,6 +1,7 @@
 // The demo service's replies and files, served by a LoopbackServer.
 #include "demo/DemoService.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "demo/DemoHttp.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Answers a GET in two steps: AnswerPage deals with file paths and unknown pages, and what it
-// leaves is a pick-code query that DemoReply answers with JSON. Both look in this table, so a URL
-// written for one of its pick codes leads back to the same entry when fetched. Replies are built
+// leaves is a pick-code query that DemoReply answers with JSON. Both look in this table, and the
+// paths on both sides come from DownloadPath, so a URL written for one of its pick codes leads
+// back to the same entry when fetched. Replies are built
 // in UTF-16 and converted to the code page as the last step. The code page is set in the
 // constructor, before Start can bring in requests that read it.
 constexpr DemoFile kDemoFiles[] = {
@@ -25,6 +27,25 @@
     {"vessademo3", u"演示文件三.txt", "Vessa demo file three.\nServed by the stand-in service.\n",
      "742DAC9B0632F272A5CDBC5E825D566C603A803A"},
 };
+
+// What every download path starts with; no other page lives under it.
+constexpr std::string_view kDownloadRoot = "/files/";
+
+// The path of a file on a site, /files/<site>/<pick code>/<pick code>.txt: the one place that
+// knows this layout, for the URLs in replies and for the requests that fetch them.
+std::string DownloadPath(std::string_view site, std::string_view pickCode) {
+  const std::string code(pickCode);
+  return std::string(kDownloadRoot) + std::string(site) + "/" + code + "/" + code + ".txt";
+}
+
+// The demo file at a download path, or null. The path is compared whole with the twelve pairings
+// of three files and four sites, so the request never names a file on disk.
+const DemoFile* FindDownload(std::string_view path) {
+  for (const DemoFile& f : kDemoFiles)
+    for (std::string_view site : kReplySites)
+      if (path == DownloadPath(site, f.PickCode)) return &f;
+  return nullptr;
+}
 
 // A JSON string literal; non-ASCII characters stay as they are.
 std::u16string Quote(std::u16string_view s) {
@@ -43,8 +64,30 @@
   return out + u"\"";
 }
 
+// A member of a JSON object. Value is JSON text already: a string must have been through Quote.
+struct JsonMember {
+  std::u16string_view Name;
+  std::u16string Value;
+};
+
+// A JSON object with the members in the order given and no spaces between them.
+std::u16string JsonObject(std::initializer_list<JsonMember> members) {
+  std::u16string out = u"{";
+  for (const JsonMember& member : members) {
+    if (out.size() > 1) out += u',';
+    out += Quote(member.Name) + u":" + member.Value;
+  }
+  return out + u"}";
+}
+
 std::u16string FailureReply() {
-  return u"{\"State\":false,\"Message\":" + Quote(kUnknownCodeMessage) + u"}";
+  return JsonObject({{u"State", u"false"}, {u"Message", Quote(kUnknownCodeMessage)}});
+}
+
+// Makes response a 404 whose body is message and a newline.
+void NotFound(httplib::Response& response, const std::string& message) {
+  response.status = 404;
+  response.set_content(message + "\n", "text/plain");
 }
 
 }  // namespace
@@ -57,18 +100,18 @@
 
 std::u16string SuccessReply(std::string_view base, std::string_view urlCode, std::u16string_view fileName,
                             std::string_view sha1, const std::vector<std::string>& bases) {
-  // sha1 does not pass through Quote, so it must hold no character that JSON needs escaped.
-  std::u16string out = u"{\"State\":true,\"Message\":\"\",\"FileName\":" + Quote(fileName) + u",\"Sha1\":\"" +
-                       ToUtf16(sha1) + u"\",\"DownloadUrl\":[";
+  std::u16string urls;
   for (size_t i = 0; i < std::size(kReplySites); ++i) {
-    if (i) out += u',';
+    if (i) urls += u',';
     // With one entry in bases, telecom uses it while netcom, backup and extra fall back to base.
-    std::string url = (i < bases.size() ? bases[i] : std::string(base)) + "/files/" +
-                      std::string(kReplySites[i]) + "/" + std::string(urlCode) + "/" + std::string(urlCode) +
-                      ".txt";
-    out += u"{\"Url\":" + Quote(ToUtf16(url)) + u"}";
+    const std::string siteBase = i < bases.size() ? bases[i] : std::string(base);
+    urls += JsonObject({{u"Url", Quote(ToUtf16(siteBase + DownloadPath(kReplySites[i], urlCode)))}});
   }
-  return out + u"]}";
+  return JsonObject({{u"State", u"true"},
+                     {u"Message", Quote(u"")},
+                     {u"FileName", Quote(fileName)},
+                     {u"Sha1", Quote(ToUtf16(sha1))},
+                     {u"DownloadUrl", u"[" + urls + u"]"}});
 }
 
 std::string DemoReply(std::string_view base, std::string_view pickCode, const std::string& codePage,
@@ -80,27 +123,18 @@
 }
 
 bool AnswerPage(const httplib::Request& request, const std::string& path, httplib::Response& response) {
-  // The path is compared whole with the twelve pairings of three files and four sites, so the
-  // request never names a file on disk.
-  if (path.starts_with("/files/")) {
-    // /files/<site>/<pick code>/<pick code>.txt
-    for (const DemoFile& f : kDemoFiles)
-      for (std::string_view site : kReplySites)
-        if (path == "/files/" + std::string(site) + "/" + std::string(f.PickCode) + "/" +
-                        std::string(f.PickCode) + ".txt") {
-          response.set_content(std::string(f.Content), "text/plain; charset=utf-8");
-          return true;
-        }
-    response.status = 404;
-    response.set_content("no such file\n", "text/plain");
+  if (path.starts_with(kDownloadRoot)) {
+    if (const DemoFile* file = FindDownload(path))
+      response.set_content(std::string(file->Content), "text/plain; charset=utf-8");
+    else
+      NotFound(response, "no such file");
     return true;
   }
   // The pick code is not checked here: an unknown one still returns false and gets DemoReply's
   // failure reply instead of a 404.
   if (path != "/" || request.get_param_value("ct") != "upload_api" ||
       request.get_param_value("ac") != "get_pick_code_info") {
-    response.status = 404;
-    response.set_content("no such page: " + path + "\n", "text/plain");
+    NotFound(response, "no such page: " + path);
     return true;
   }
   return false;
